The code that withholds toolkit keys from a web view keeps its own container of shortcut triggers. It has a struct around a vector, a loop in the key handler that tries each trigger, and a heap allocation with a matching delete function. All of that only answers whether a press matches any withheld key, a question GTK's trigger objects can answer themselves. Please simplify it so that the signal handler carries a single GTK object and no hand-made container. The same keys must be withheld, and matching must still follow GTK's own rules for layouts and modifiers.

The handler has one yes-or-no question to answer: does this key press match any entry of WITHHELD_KEYS? Today the answer is spread over several pieces. WithheldTriggers wraps a vector of GObjectPtr, withhold_toolkit_keys allocates it and fills it with one keyval trigger per entry, on_key_pressed casts the data back and loops over the vector, and free_triggers deletes the struct. None of these pieces is wrong, but most of them exist only to carry a list through a gpointer.

GTK already has a type for "this trigger or that one". gtk_alternative_trigger_new combines two triggers into a GtkShortcutTrigger that matches when either of them does, and the result can be combined again. Folding the table this way leaves one object for the whole set of keys. The handler then makes a single gtk_shortcut_trigger_trigger call, and the signal's user data is the trigger itself, so the struct, the vector and the loop are no longer needed.

I considered writing the whole set as one string for GTK's trigger parser, which would be shorter still. But the set is a typed table of keyvals and modifiers, checked by the compiler, and a string would move any mistake to run time. Comparing keyval and modifiers by hand in the handler would also avoid the container, but it would lose what the present comment asks for: an event must match exactly when it would match the text view's bindings, including on other keyboard layouts. Keeping keyval triggers as the leaves preserves that.

Ownership needs the most care. gtk_alternative_trigger_new takes over the references to both of its arguments, so the fold must not release the pieces afterwards. It ends with one reference, to the outermost trigger, and that reference passes to the signal connection. GObjectPtr can adopt a pointer but offers no way to give one up without unreferencing it, so the building function, new_withheld_trigger, returns a plain pointer and its comment says that the caller owns the reference. When the closure goes away, release_trigger adopts the pointer into a temporary GObjectPtr, which drops the reference at once. This keeps to the backend's rule that g_object_unref is not called bare, and the nested triggers are freed along with the outer one.

Take Ctrl+semicolon, the last entry of the table. Under the present lines the loop reaches the trigger for GDK_KEY_semicolon with GDK_CONTROL_MASK, gets a result other than GDK_KEY_MATCH_NONE and returns TRUE. Under the new lines that trigger is the second half of the outermost alternative, so the single call also gives a result other than GDK_KEY_MATCH_NONE, and the handler returns TRUE. For a plain letter a, every trigger in the present loop answers GDK_KEY_MATCH_NONE and the handler returns FALSE. The combined trigger answers GDK_KEY_MATCH_NONE too, so the key still goes on to the page.

A partial match counts as a match today, because the test is against GDK_KEY_MATCH_NONE and not for an exact match. I keep that comparison as it is. The early return for a missing current event also stays ahead of the trigger call. The fold starts from a null pointer, which would be a problem only for an empty table, and the table has entries. The handler keeps its guard_callback wrapper: the new body makes only C calls, but the wrapper marks the boundary between GLib and C++ in the backend, and dropping it here would be a separate decision.

Nothing changes for the caller. The web view policy code still calls withhold_toolkit_keys with the view, and the controller is still given GTK_PHASE_CAPTURE. The vector header loses its only use and goes, while the array header is still needed for the table.

A test should pin down that each key in the table is still withheld, including one with a modifier such as Ctrl+semicolon, and that the same key without its modifier passes through. It is also worth destroying a view under a leak checker, to confirm that the combined trigger is released exactly once, since that is the part of the code whose ownership changes shape.

@@ -1,7 +1,6 @@
 #include "platform/backends/gtk/web_view_keys.hpp"
 
 #include <array>
-#include <vector>
 
 #include "platform/backends/gtk/callback_guard.hpp"
 #include "platform/backends/gtk/gobject_ptr.hpp"
@@ -32,38 +31,43 @@
     WithheldKey{GDK_KEY_semicolon, GDK_CONTROL_MASK},
 };
 
-// The keys as GTK's own shortcut triggers, so that an event matches them exactly when it would
-// match the text view's bindings (other keyboard layouts, modifiers a layout uses up).
-struct WithheldTriggers {
-    std::vector<GObjectPtr<GtkShortcutTrigger>> triggers;
-};
+// All the keys as one of GTK's own shortcut triggers, so that an event matches it exactly when it
+// would match one of the text view's bindings (other keyboard layouts, modifiers a layout uses up).
+// The caller owns the reference.
+GtkShortcutTrigger* new_withheld_trigger() {
+    GtkShortcutTrigger* any_key = nullptr;
+    for (const WithheldKey& key : WITHHELD_KEYS) {
+        GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key.keyval, key.modifiers);
+        // The alternative takes over the references to both of its parts.
+        any_key = any_key == nullptr ? trigger : gtk_alternative_trigger_new(any_key, trigger);
+    }
+    return any_key;
+}
 
 gboolean on_key_pressed(GtkEventControllerKey* controller, guint, guint, GdkModifierType, gpointer data) {
     return guard_callback<gboolean>(FALSE, [&]() -> gboolean {
         GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
         if (event == nullptr) return FALSE;
-        for (const auto& trigger : static_cast<WithheldTriggers*>(data)->triggers)
-            if (gtk_shortcut_trigger_trigger(trigger.get(), event, FALSE) != GDK_KEY_MATCH_NONE) return TRUE;
-        return FALSE;
+        auto* trigger = static_cast<GtkShortcutTrigger*>(data);
+        return gtk_shortcut_trigger_trigger(trigger, event, FALSE) != GDK_KEY_MATCH_NONE;
     });
 }
 
-void free_triggers(gpointer data, GClosure*) { delete static_cast<WithheldTriggers*>(data); }
+// Drops the signal connection's reference to the trigger.
+void release_trigger(gpointer data, GClosure*) {
+    GObjectPtr<GtkShortcutTrigger>::adopt(static_cast<GtkShortcutTrigger*>(data));
+}
 
 }  // namespace
 
 void withhold_toolkit_keys(WebKitWebView* view) {
-    auto* withheld = new WithheldTriggers;
-    for (const WithheldKey& key : WITHHELD_KEYS)
-        withheld->triggers.push_back(
-            GObjectPtr<GtkShortcutTrigger>::adopt(gtk_keyval_trigger_new(key.keyval, key.modifiers)));
     // In the capture phase the controller sees a key before the view's own controller, which
     // hands it to the text view. A key press it takes stops there; GTK's key controller then takes
     // that key's release too, so the page sees neither.
     GtkEventController* controller = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-    g_signal_connect_data(controller, "key-pressed", G_CALLBACK(on_key_pressed), withheld, free_triggers,
-                          GConnectFlags(0));
+    g_signal_connect_data(controller, "key-pressed", G_CALLBACK(on_key_pressed), new_withheld_trigger(),
+                          release_trigger, GConnectFlags(0));
     gtk_widget_add_controller(GTK_WIDGET(view), controller);
 }
 
